getMemAccount answers for one tag at a time, so a test or support tool that wants the memory held by all tagged allocations must know each tag and add up the figures itself. A tag missing from its list goes unnoticed. Asking for "(all)" should return the four counters summed over every account, "(other)" included. The name then has to be reserved: blocks allocated under the tag "(all)" should be counted under "(other)" instead of getting an account of their own. Answers for other known and unknown tags should stay as they are.

Today getMemAccount resolves its argument to a single Account. It maps "(other)" to the first slot of s_vAccounts, looks for any other text with findAccount, and returns a default MemAccount when nothing matches. No argument means "everything", so a caller who wants a process-wide figure has to bring its own list of tags. The fuzz support code already reads its accounts from a table of tags, and such a table says nothing about a tag that somebody adds later.

The figures needed for a sum are already there, because the count in s_uiNbOfAccounts says how many slots are in use. What is missing is a way to ask for it. A separate function would need a new public declaration, while "(other)" already sets the pattern of a parenthesised name that getMemAccount treats specially. A second such name, "(all)", fits that pattern and leaves the signature alone. The description in the public header can gain a sentence about it separately.

I prefer summing on request to keeping a running grand total. A total updated with each allocation would put more atomic operations on a path that all threads share, and it would be one more set of counters to keep consistent. The sum visits at most the registered slots, and only tests and support code ask for it. Account 0 has to be part of the loop, since it holds the blocks whose tags got no account of their own.

Take a process whose only tagged allocations are 24 bytes under "A" and 100 bytes under "B", both still live. Under the present lines getMemAccount("(all)") finds no such tag and gives zero in all four fields. Under the new lines it gives 2 live blocks, 124 live bytes, 2 total blocks and 124 total bytes. Asking for "A" gives 1 block and 24 bytes before and after.

The name has to be reserved on the allocation side as well. The condition in accountOf refuses an own account by name only to "(other)", so 8 bytes allocated under "(all)" register that text like any other tag, and asking for it returns 1 block and 8 bytes. Once the name means the sum, such an account would take a slot that nobody could read by itself. I therefore send "(all)" to account 0, exactly as "(other)" goes there: those 8 bytes then appear in "(other)" and once in the sum. This is a visible change for anyone using that literal tag, though probably nobody does. Putting both comparisons into one helper, isReservedTag, keeps the rule in one place.

Concurrency needs a little care. The loop loads the number of accounts once with acquire, as the lookup does, so the slots it visits are published. The counters are read one after another with relaxed loads, so while other threads allocate, the sum may be a figure that held at no single moment, and an account registered after the load is left out. Taking a lock would not help, because the counters are atomics that change without regard to this reader. The comment on the function should say this.

Unsigned wrap-around works in favour of the sum. If a block is allocated under one tag and released under another, one account is left with 1 live block and the other may wrap to the largest 64-bit value. Added together modulo 2 to the 64th, the two give 0, which is right, since no block is live. The sum thus stays correct where the single accounts drift apart.

A test should compare readings taken before and after, since other code in the process may hold tagged blocks. Allocating 24 bytes under one tag and 20 under another should raise "(all)" by 2 blocks and 44 bytes, live and total alike. Releasing both should bring the live figures back and leave the totals raised. A further case should allocate under "(all)" itself and check that "(other)" and the sum each rise by one block. An unknown tag should still give zeros.

@@ -50,6 +50,14 @@
 }
 
 constexpr const char* s_szOther = "(other)";
+// Names no account of its own: getMemAccount answers it with the sum over all accounts.
+constexpr const char* s_szAll = "(all)";
+
+// The names that getMemAccount treats specially; blocks allocated under one go to account 0.
+bool isReservedTag(const char* in_szTag)
+{
+    return std::strcmp(in_szTag, s_szOther) == 0 || std::strcmp(in_szTag, s_szAll) == 0;
+}
 
 // The first search takes no lock. The second one, under the mutex, is needed because another
 // thread may register the same tag between the two: if two threads both miss "A", the first puts
@@ -66,8 +74,9 @@
         return *pAccount;
 
     const std::size_t uiLength = std::strlen(in_szTag);
-    // Checking for "(other)" keeps a second account with that name from being made.
-    if (uiNbOfAccounts == s_uiMaxNbOfTags || uiLength > s_uiMaxTagLength || std::strcmp(in_szTag, s_szOther) == 0)
+    // Checking for reserved names keeps a second "(other)" from being made, and an account "(all)"
+    // that nobody could read by itself.
+    if (uiNbOfAccounts == s_uiMaxNbOfTags || uiLength > s_uiMaxTagLength || isReservedTag(in_szTag))
         return s_vAccounts[0];
     // The text is copied: a tag may lie in a library that is unloaded later.
     std::memcpy(s_vAccounts[uiNbOfAccounts].m_acTag, in_szTag, uiLength + 1);
@@ -95,6 +104,16 @@
     account.m_uiLiveBytes.fetch_sub(in_uiSize, std::memory_order_relaxed);
 }
 
+// Unsigned arithmetic wraps, so live counts that drifted apart between two accounts cancel out in
+// their sum.
+void addTo(MemAccount& inout_sum, const Account& in_account)
+{
+    inout_sum.m_uiLiveBlocks += in_account.m_uiLiveBlocks.load(std::memory_order_relaxed);
+    inout_sum.m_uiLiveBytes += in_account.m_uiLiveBytes.load(std::memory_order_relaxed);
+    inout_sum.m_uiTotalBlocks += in_account.m_uiTotalBlocks.load(std::memory_order_relaxed);
+    inout_sum.m_uiTotalBytes += in_account.m_uiTotalBytes.load(std::memory_order_relaxed);
+}
+
 // Room for the size in front of a block, wide enough to keep the block's alignment.
 constexpr std::size_t s_uiSizeHeader = 16;
 // The header keeps the block that operator new returns aligned for any fundamental type, and it
@@ -104,19 +123,23 @@
 } // namespace
 
 // Unlike accountOf, never registers the tag: an unknown tag gives a default MemAccount. "(other)"
-// is mapped to account 0 directly, because findAccount skips that slot.
+// is mapped to account 0 directly, because findAccount skips that slot. "(all)" gives the sum over
+// all accounts, account 0 included; while other threads allocate, it is no snapshot of one moment.
 MemAccount getMemAccount(const char* in_szTag)
 {
+    MemAccount account;
+    if (std::strcmp(in_szTag, s_szAll) == 0)
+    {
+        const std::size_t uiNbOfAccounts = s_uiNbOfAccounts.load(std::memory_order_acquire);
+        for (std::size_t uiIndex = 0; uiIndex < uiNbOfAccounts; ++uiIndex)
+            addTo(account, s_vAccounts[uiIndex]);
+        return account;
+    }
     const bool bOther = std::strcmp(in_szTag, s_szOther) == 0;
     const Account* pAccount =
         bOther ? s_vAccounts.data() : findAccount(in_szTag, s_uiNbOfAccounts.load(std::memory_order_acquire));
-    MemAccount account;
-    if (pAccount == nullptr)
-        return account;
-    account.m_uiLiveBlocks = pAccount->m_uiLiveBlocks.load(std::memory_order_relaxed);
-    account.m_uiLiveBytes = pAccount->m_uiLiveBytes.load(std::memory_order_relaxed);
-    account.m_uiTotalBlocks = pAccount->m_uiTotalBlocks.load(std::memory_order_relaxed);
-    account.m_uiTotalBytes = pAccount->m_uiTotalBytes.load(std::memory_order_relaxed);
+    if (pAccount != nullptr)
+        addTo(account, *pAccount);
     return account;
 }
 
